Several checks in the herd-exit tests hold even when the behaviour they describe is missing. The future-date case also lies past the next event, the case of an entry earlier than the previous event accepts a date that passes either way, and mode E is tried only with a record that does not exist. The undo and change tests leave some written values unconfirmed. Make these cases depend on the rule they describe, so that a regression in the date checks, the history walk, the undos or the record changes makes them fail.

The weakness here is in the tests themselves: an expected result that several different behaviours can produce. A check of that sort stays green when the rule it describes disappears, which is worse than having no check, because the case name tells a reader that the rule is covered. I want each of these cases to have one possible cause for its result.

The clearest example is the row called "futura". It offers 2 June 2025 in mode A and expects a refusal that keeps the date. The rows above it show that 20 May is the next event and that 21 May is refused, also without clearing the date. So 2 June is refused by the next event alone, with the same pair of flags. If AvaliaData lost its comparison with today, this row would still pass under the present lines.

To isolate the future check I need a position with no next event. The end of the same test already has one: mode I, where the weaning of 20 May is the previous event and 25 May is accepted. In that position my new lines offer 1 June, the fixed today, which must pass, and 2 June, which must be refused with limpaData false. Without the today comparison 2 June would be accepted there, and the new check would fail.

I also move the reference date to 2 June and offer the same day again, which must now pass. This ties the refusal to DataReferencia and not to some other limit that happens to lie near that date. The reference date is a global setting, so I put it back to 1 June at once, because the checks that follow still depend on it. The fixture probably resets it after each test, but the rest of this test should not rely on that.

Mode A deserves the same treatment, because it is the mode that has a next-event rule. Changing the newest record, the weaning with key 7, leaves no later neighbour, so there too only today can refuse 2 June. The previous event for that record is the abortion of 10 April, which gives me both sides of the lower limit: 10 April passes and 9 April is refused and cleared.

I keep the old mode A row for 2 June, since a date with two reasons to be refused must still be refused. Its label changes to say that both reasons apply, and a comment points to the checks after the loop. Replacing its date would not help: with 20 May as the next event, any date after today is also after that event.

The entry rows have a similar fault. "entrada anterior ao evento nao conta" uses 5 March with an entry on 1 February and expects acceptance. But 5 March is later than both the entry and the covering of 1 March, so it is accepted whichever of the two serves as the limit. The row says that the earlier entry does not count, yet it would pass if the entry did count.

Two dates separate the possibilities. For 10 February, with the entry still on 1 February, a program that took the entry as the limit would accept the date, while the documented rule refuses it and names the covering. For 20 January, a program that always tested the entry first would answer with "Entrada na Granja", while the rule again names "Cobertura". Both rows therefore check the message text as well as the flags.

For an entry later than the previous event I add the boundary and the order. With an entry on 10 March, 10 March itself passes, because the rule is "not before her entry". A date of 28 February is before both the entry and the covering, and the message must speak of the entry, since that check comes first. AvaliaData is also documented as not checking an invalid date, so one row offers QDate() and expects no refusal.

The history walk has a gap in mode E. The present lines call Localiza with 'E', type '3' and key 40, and expect no neighbours, because the key belongs to another type. An implementation that never found anything in mode E would satisfy this. The declaration says that modes A and E both take the neighbours of the record, so I first ask for the real record in mode E and expect 1 March and 20 May. I also cover the newest and oldest records, each with one neighbour missing, and an unknown key under the right type.

In the undo of a death, the test confirms the financial entry before the undo, and its comment explains that this makes the later count of 0 prove a removal. The animal's own columns get no such confirmation: ID1 is compared with the original text afterwards, which also holds if the death never changed it. I therefore read ID1, the situation, the exit weight and the exit date between the death and its undo. I use EXPECT rather than ASSERT so that one mismatch does not stop the remaining cases. A discarded animal already has an exit date, so I leave the date out in that case instead of assuming what the death does to it.

The discard test is close to this. It requires a non-empty key in perda and checks the situation and state, but it does not confirm that the key leads to an abortion of this sow, nor that the exit date was written. The comment just below names the exit date and the abortion row among the effects to be reversed. A later count of zero rows for perda, or an empty date, means something only if both were there. I confirm type 4, the sow's key and the date held in d.data.

The two change tests read back too little after mode 'A'. For the pre-cull only the date and OBS are read, and for the skipped heat only CioMarra, Obs and the date. A change that rewrote the type or the animal's key, or that wrote a second record, would go unseen. I read those columns again and count the animal's records of that type, which must be 1. For the pre-cull I also confirm that the mark is still 'S' before DesmarcaPreDescarte runs, so that its result comes from that call.

I considered extending the discard test to the other loss causes, but the state each of them restores would have to be checked against the writer first, and that is new coverage rather than a repair of weak checks. The values I expect come from the declarations' comments and from what these tests already assert. The one I would watch on the first run is the exit weight, which I compare as a number because the text form of the column probably depends on its scale.

@@ -106,6 +106,16 @@
         // Confirms that the entry exists, so that the count of 0 after the undo proves a removal.
         // A failed ASSERT leaves the whole test, and the remaining cases do not run.
         ASSERT_EQ(contaLinhas(QStringLiteral("evdMovFinanceira"), QStringLiteral("cdOrigemMovimento = ") + d.cdOcorrencia), 1);
+        // The same holds for the animal's own columns: the death must have changed them, or the
+        // checks after the undo would also pass for a death that wrote nothing on the animal.
+        EXPECT_NE(campo(QStringLiteral("SELECT ID1 FROM ") + tabela + onde), id);
+        EXPECT_EQ(campo(QStringLiteral("SELECT flSituacao FROM ") + tabela + onde), QStringLiteral("M"));
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PesoSaida FROM ") + tabela + onde).toDouble(), d.PesoSaida);
+        // A discarded animal had an exit date before it died, so only the others show here the
+        // date that the death writes.
+        if (!c.descartado) {
+            EXPECT_EQ(valor(QStringLiteral("SELECT dtSaida FROM ") + tabela + onde).toDate(), d.dtMorte);
+        }
 
         mrSQLFirebird.ExcluiMorteMatrizReprodutor(q, d.cdOcorrencia, c.animal, s(animal), c.situacao);
         EXPECT_EQ(campo(QStringLiteral("SELECT ID1 FROM ") + tabela + onde), id);
@@ -159,6 +169,12 @@
     ASSERT_FALSE(perda.isEmpty());
     EXPECT_EQ(matriz("flSituacao", a), QStringLiteral("D"));
     EXPECT_EQ(matriz("flEstadoReprodutivo", a), QStringLiteral("V"));
+    // The key leads to an abortion (type 4) of this sow, and the exit date is written. Without
+    // this, the missing row and the empty date after the undo would prove nothing.
+    const QString aborto = QStringLiteral(" FROM emrOcorrencia WHERE cdOcorrencia = ") + perda;
+    EXPECT_EQ(campo(QStringLiteral("SELECT cdTipoOcorrencia") + aborto), QStringLiteral("4"));
+    EXPECT_EQ(campo(QStringLiteral("SELECT cdMatriz") + aborto), s(a));
+    EXPECT_EQ(valor(QStringLiteral("SELECT dtSaida FROM emrMatriz WHERE cdMatriz = ") + s(a)).toDate(), d.data);
 
     // The undo must reverse both effects of the discard: the exit (situation and exit date) and
     // the loss (the abortion row and the empty state), which returns the sow to 'G'.
@@ -196,6 +212,18 @@
         mrSQLFirebird.GravaPreDescarte(q, 'A', k, QStringLiteral("1"), tipo, s(a), QDate(2024, 2, 5), QStringLiteral("outra"));
         EXPECT_EQ(valor(QStringLiteral("SELECT dtOcorrencia") + oc).toDate(), QDate(2024, 2, 5));
         EXPECT_EQ(campo(QStringLiteral("SELECT OBS") + oc), QStringLiteral("outra"));
+        // The type, the animal's letter and its key keep what the insertion wrote, and the animal
+        // still has a single pre-cull record.
+        const QString chave = m ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor");
+        EXPECT_EQ(campo(QStringLiteral("SELECT cdTipoOcorrencia") + oc), QStringLiteral("9"));
+        EXPECT_EQ(campo(QStringLiteral("SELECT flAnimal") + oc), QString(tipo));
+        EXPECT_EQ(campo(QStringLiteral("SELECT ") + chave + oc), s(a));
+        EXPECT_EQ(contaLinhas(QStringLiteral("emrOcorrencia"),
+                              chave + QStringLiteral(" = ") + s(a) + QStringLiteral(" AND cdTipoOcorrencia = 9")),
+                  1);
+        // The change leaves the mark on, so the 'N' read at the end comes from the call that
+        // clears it.
+        EXPECT_EQ(campo(QStringLiteral("SELECT flPreDescarte FROM ") + onde), QStringLiteral("S"));
         // Clearing the mark is a separate call on the animal, without the occurrence's key, and it
         // leaves 'N' rather than NULL.
         mrSQLFirebird.DesmarcaPreDescarte(q, tipo, s(a));
@@ -220,6 +248,12 @@
     EXPECT_EQ(campo(QStringLiteral("SELECT CioMarra") + oc), QStringLiteral("3"));
     EXPECT_EQ(campo(QStringLiteral("SELECT Obs") + oc), QStringLiteral("febre"));
     EXPECT_EQ(valor(QStringLiteral("SELECT dtOcorrencia") + oc).toDate(), QDate(2024, 5, 2));
+    // The record is still a skipped heat of the same sow, and the change wrote no second one.
+    EXPECT_EQ(campo(QStringLiteral("SELECT cdTipoOcorrencia") + oc), QStringLiteral("8"));
+    EXPECT_EQ(campo(QStringLiteral("SELECT cdMatriz") + oc), s(a));
+    EXPECT_EQ(contaLinhas(QStringLiteral("emrOcorrencia"),
+                          QStringLiteral("cdMatriz = ") + s(a) + QStringLiteral(" AND cdTipoOcorrencia = 8")),
+              1);
 }
 
 // ---- the occurrence forms' history walk and date checks -----------------------------------
@@ -261,6 +295,31 @@
     EXPECT_EQ(h.SituacaoAnterior(), QLatin1Char('D'));
     EXPECT_EQ(h.Proximo().data, QDate(2025, 5, 20));
     EXPECT_EQ(h.Proximo().nome, QStringLiteral("Desmame"));
+
+    // The newest record has only an older neighbour, the abortion.
+    h.Localiza('A', 'D', 7);
+    EXPECT_EQ(h.Anterior().data, QDate(2025, 4, 10));
+    EXPECT_EQ(h.FlagAnterior(), QLatin1Char('4'));
+    EXPECT_EQ(h.SituacaoAnterior(), QLatin1Char('A'));
+    EXPECT_FALSE(h.Proximo().data.isValid());
+
+    // The oldest record has only a newer one.
+    h.Localiza('A', 'C', 5);
+    EXPECT_FALSE(h.Anterior().data.isValid());
+    EXPECT_EQ(h.Proximo().data, QDate(2025, 4, 10));
+    EXPECT_EQ(h.Proximo().nome, QStringLiteral("Aborto"));
+
+    // the right type with a key that no row has is not the record either
+    h.Localiza('A', '4', 41);
+    EXPECT_FALSE(h.Anterior().data.isValid());
+    EXPECT_FALSE(h.Proximo().data.isValid());
+
+    // Mode E finds the record and its neighbours as mode A does. This comes before the check
+    // below, which a mode E that never found anything would also pass.
+    h.Localiza('E', '4', 40);
+    EXPECT_EQ(h.Anterior().data, QDate(2025, 3, 1));
+    EXPECT_EQ(h.FlagAnterior(), QLatin1Char('C'));
+    EXPECT_EQ(h.Proximo().data, QDate(2025, 5, 20));
 
     // the same key under another type is not the record
     h.Localiza('E', '3', 40);
@@ -287,9 +346,20 @@
         {"igual a seguinte", 'A', QDate(2025, 5, 20), {}, false, false, ""},
         {"um dia antes da anterior", 'A', QDate(2025, 2, 28), {}, true, true, "Cobertura"},
         {"depois da seguinte", 'A', QDate(2025, 5, 21), {}, true, false, "Desmame"},
-        {"futura", 'A', QDate(2025, 6, 2), {}, true, false, ""},
+        // 2 June is after the next event as well as after the fixed today, so this row does not
+        // tell the two checks apart; the future check is tested alone after the loop.
+        {"futura e depois da seguinte", 'A', QDate(2025, 6, 2), {}, true, false, ""},
         {"antes da entrada posterior", 'A', QDate(2025, 3, 5), QDate(2025, 3, 10), true, true, "Entrada na Granja"},
+        {"igual a entrada posterior", 'A', QDate(2025, 3, 10), QDate(2025, 3, 10), false, false, ""},
+        // Before the entry and the covering alike: the entry is checked first and gives the message.
+        {"antes da entrada posterior e da anterior", 'A', QDate(2025, 2, 28), QDate(2025, 3, 10), true, true,
+         "Entrada na Granja"},
         {"entrada anterior ao evento nao conta", 'A', QDate(2025, 3, 5), QDate(2025, 2, 1), false, false, ""},
+        // 5 March is later than that entry and than the covering, so it passes whichever is the
+        // limit. The next two dates are refused by the covering, and the message must name it.
+        {"entre a entrada e a anterior", 'A', QDate(2025, 2, 10), QDate(2025, 2, 1), true, true, "Cobertura"},
+        {"antes da entrada e da anterior", 'A', QDate(2025, 1, 20), QDate(2025, 2, 1), true, true, "Cobertura"},
+        {"data invalida nao e checada", 'A', QDate(), QDate(2025, 3, 10), false, false, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -309,6 +379,29 @@
     // The previous event is now the weaning of 20 May, so 19 May falls one day short and is
     // cleared, while 25 May above passes although it lies after the newest event.
     EXPECT_TRUE(h.AvaliaData(QDate(2025, 5, 19), 'I', QStringLiteral("Aborto")).limpaData);
+
+    // With no next event only the fixed today can refuse a later date: 1 June itself passes, and
+    // 2 June is refused but kept in the field.
+    EXPECT_FALSE(h.AvaliaData(QDate(2025, 6, 1), 'I', QStringLiteral("Aborto")).recusado);
+    const TRecusaDataOcorrencia futura = h.AvaliaData(QDate(2025, 6, 2), 'I', QStringLiteral("Aborto"));
+    EXPECT_TRUE(futura.recusado);
+    EXPECT_FALSE(futura.limpaData);
+    // One day later the same date is today and passes. The fixed day is put back for the checks
+    // that follow.
+    DefineDataReferencia(QDate(2025, 6, 2));
+    EXPECT_FALSE(h.AvaliaData(QDate(2025, 6, 2), 'I', QStringLiteral("Aborto")).recusado);
+    DefineDataReferencia(QDate(2025, 6, 1));
+
+    // The newest record being changed has no next event either, so in mode A too the future check
+    // stands alone.
+    h.Localiza('A', 'D', 7);
+    EXPECT_FALSE(h.AvaliaData(QDate(2025, 6, 1), 'A', QStringLiteral("Desmame")).recusado);
+    const TRecusaDataOcorrencia futuraAlterada = h.AvaliaData(QDate(2025, 6, 2), 'A', QStringLiteral("Desmame"));
+    EXPECT_TRUE(futuraAlterada.recusado);
+    EXPECT_FALSE(futuraAlterada.limpaData);
+    // Its previous event is the abortion of 10 April, a limit that is itself accepted.
+    EXPECT_FALSE(h.AvaliaData(QDate(2025, 4, 10), 'A', QStringLiteral("Desmame")).recusado);
+    EXPECT_TRUE(h.AvaliaData(QDate(2025, 4, 9), 'A', QStringLiteral("Desmame")).limpaData);
 }
 
 // The histories read from the database: a sow's through DadosMatriz, a boar's own.
